The fault tests of the simulated module judge a fault only by the answer bytes and the register left behind. The module also reports through `lastFault()` which fault hit the last request, and through `requestCount()` how many requests were addressed to it. The fault tests check neither, so a wrong report would go unnoticed, and an empty answer cannot tell a silent module from a dropped request. Please cover both reports, including plans that mix dropped requests with garbage or wrong-address answers, traffic meant for others, and a plan changed while the module runs. Existing checks stay.

The fault tests send a request to a `Device` under a `FaultPlan`, sort the returned bytes into an `Outcome` and compare that with a table. This says whether the master would see a good answer, a corrupted one or none. It says nothing about what the module believes it did, although `Device` offers that belief through `lastFault()` and `requestCount()`. The header describes `lastFault()` as meant for traces and tests, and `requestCount()` as the number that the fault counters count.

The gap is most visible for an empty answer. `Outcome::None` stands both for a module with `silent` set and for a request lost through `dropEvery`. From the bytes the two are identical, so the present checks would still pass if the module reported one as the other. Anyone reading a trace would then look for the wrong cause.

I want the expected report to follow from what the table already holds, not from a second column of values. Each row has its outcomes and its plan, and together they determine the fault: every outcome but `None` corresponds to exactly one `FaultApplied` value, and `None` is settled by `plan.silent`. A second list per row would have to be kept in step with the first by hand. So I add a small function, `FaultBehind`, that maps an outcome and a plan to the expected fault, and the existing loop compares its result with `lastFault()` after each request to address 1.

Take the row for `drop:2 + badcrc:2`. At present request 2 passes because the answer is empty, and request 3 passes because `Classify` gives `BadCrc`. With the new check, request 2 must also be reported as `Dropped`, request 3 as `BadCrc`, and request 1 as `None`. The last of these matters as much as the others, because a report that is never cleared would otherwise look right on the requests that are hit and wrong on the good ones.

That row is the one that mixes a lost request with a spoiled answer, so I add two more mixtures. In `drop:2 + garbage:2` the answers go to requests 1 and 3, and the second answer, to request 3, is garbage. In `drop:3 + wrong-address:2` the requests 1, 2, 4 and 5 are answered, so the second and fourth answers belong to requests 2 and 5. Both rows make the report change kind from one request to the next, and they also confirm that the garbage and wrong-address faults count answers while `dropEvery` counts requests.

In the same loop I compare `requestCount()` with the number of requests sent to address 1. Every round first sends a read to address 9, so a count that included other modules' frames would be one too high after the first round. I leave the silent plan out of this comparison. The header says that such a module hears nothing, but it does not say whether the request still enters the count, and a test should not settle that by accident.

Broadcasts deserve a case of their own, since the loop has none. With `dropEvery` at 2, a fresh device gets one request, then a broadcast write and a read for address 9, then a read at address 1. The count must be 1 before that last read and 2 after it, and the read must be dropped. If the broadcast alone were counted, the read would be request 3 and would be answered. If both frames were counted, the read would be request 4 and dropped all the same, which is why the count is checked before the read and not just the empty answer after it.

I use a write to register 83 as the first request of that case. A device with the default configuration starts with a countdown of 0, so the write is refused with function byte 0x86 and code 3. This is the module's normal behaviour and no injected fault, so `lastFault()` has to be `None`. The check keeps a genuine exception apart from the one that `FaultPlan::exception` produces, which a trace must not mix up.

The other situation is a plan that changes while the module runs. `SetFaults` in the header only assigns the plan, and the description of `FaultPlan` says that counting starts at the first request addressed to the module. A `dropEvery` of 3 set after two requests therefore hits the very next one, not the third after the call. The new test pins this down, then sets an empty plan and expects request 4 to be answered, the report to be `None` again and the count to stand at 4.

The test for lost and refused requests runs three plans and checks just that register 1 stays 0. I give each plan its expected report: `Silent`, `Dropped` and `Exception`. The request is a write here and a read in the table, so this shows that the report does not depend on the function. The second half, where the write of 50 is carried out and the answer is spoiled afterwards, now also expects `BadCrc`. All the present register checks stay as they are.

I considered folding the report into `Classify`, so that it could tell a silent module from a dropped request itself. That would weaken the tests, because `Classify` has value precisely as an independent judge that looks at the bytes as a master would. If it asked the device, a wrong report could hide a wrong answer. Keeping the two apart means that each has to be right by itself and that they have to agree.

In the table loop I cast the enum values to `int`, as the neighbouring outcome check does, so that a failure prints plain numbers together with the row name and the request. No new include is needed, because `FaultApplied`, `lastFault()` and `requestCount()` come from `sim/device.h` and the remaining calls are already used by these tests. The expectations rest on the header's descriptions and on the answer patterns that the table already fixes, so they should hold for the module as it stands, though I still have to confirm that by running the suite.

@@ -643,6 +643,20 @@
   return Outcome::Garbage;
 }
 
+// The fault the device has to report for a request with this outcome. An empty answer looks the same
+// from a silent module and for a dropped request, so the plan decides between those two.
+FaultApplied FaultBehind(Outcome outcome, const FaultPlan& plan) {
+  switch (outcome) {
+    case Outcome::None: return plan.silent ? FaultApplied::Silent : FaultApplied::Dropped;
+    case Outcome::Ok: return FaultApplied::None;
+    case Outcome::BadCrc: return FaultApplied::BadCrc;
+    case Outcome::WrongAddress: return FaultApplied::WrongAddress;
+    case Outcome::Exception: return FaultApplied::Exception;
+    case Outcome::Garbage: return FaultApplied::Garbage;
+  }
+  return FaultApplied::None;
+}
+
 struct FaultCase {
   const char* name;
   FaultPlan plan;
@@ -664,6 +678,13 @@
   // second and fourth are spoiled.
   dropAndBad.dropEvery = 2;
   dropAndBad.badCrcEvery = 2;  // counts answers, so it hits requests 3 and 7
+  // The other answer faults count answers too: garbage hits request 3, the wrong address hits
+  // requests 2 and 5.
+  FaultPlan dropAndGarbage, dropAndWrong;
+  dropAndGarbage.dropEvery = 2;
+  dropAndGarbage.garbageEvery = 2;
+  dropAndWrong.dropEvery = 3;
+  dropAndWrong.wrongAddressEvery = 2;
   const FaultCase cases[] = {
       {"none", {}, {O::Ok, O::Ok, O::Ok}},
       {"silent", silent, {O::None, O::None, O::None}},
@@ -673,6 +694,8 @@
       {"exception:4", exc4, {O::Exception, O::Exception}},
       {"garbage:3", garbage3, {O::Ok, O::Ok, O::Garbage, O::Ok, O::Ok, O::Garbage}},
       {"drop:2 + badcrc:2", dropAndBad, {O::Ok, O::None, O::BadCrc, O::None, O::Ok, O::None, O::BadCrc}},
+      {"drop:2 + garbage:2", dropAndGarbage, {O::Ok, O::None, O::Garbage, O::None}},
+      {"drop:3 + wrong-address:2", dropAndWrong, {O::Ok, O::WrongAddress, O::None, O::Ok, O::WrongAddress, O::None}},
   };
   for (const auto& c : cases) {
     Device d;
@@ -684,6 +707,13 @@
       // The casts let a failure print the outcomes as plain numbers.
       EXPECT_EQ(static_cast<int>(Classify(a, 1)), static_cast<int>(c.outcomes[i])) << c.name << ", request " << i + 1
                                                                                    << ": " << Hex(a);
+      // The device's own report has to agree with what the answer shows.
+      EXPECT_EQ(static_cast<int>(d.lastFault()), static_cast<int>(FaultBehind(c.outcomes[i], c.plan)))
+          << c.name << ", request " << i + 1;
+      // A silent module hears nothing, so whether it counts the request is left open.
+      if (!c.plan.silent) {
+        EXPECT_EQ(d.requestCount(), i + 1) << c.name;
+      }
       if (c.outcomes[i] == O::Garbage) {
         // Garbage keeps the length of the true answer: four registers make 3 + 8 + 2 = 13 bytes,
         // so length alone does not give it away.
@@ -701,12 +731,21 @@
   silent.silent = true;
   drop1.dropEvery = 1;
   exc.exception = 4;
-  for (const FaultPlan& plan : {silent, drop1, exc}) {
+  const struct {
+    FaultPlan plan;
+    FaultApplied reported;
+  } cases[] = {
+      {silent, FaultApplied::Silent},
+      {drop1, FaultApplied::Dropped},
+      {exc, FaultApplied::Exception},
+  };
+  for (const auto& c : cases) {
     Device d;
-    d.SetFaults(plan);
+    d.SetFaults(c.plan);
     // The countdown register is not guarded, so only the fault can keep this write from happening.
     d.Handle(WriteRequest(1, 1, 50), 0);
     EXPECT_EQ(d.Register(1), 0);
+    EXPECT_EQ(d.lastFault(), c.reported);
   }
   // A corrupted answer is corrupted on the way back: the write happened.
   FaultPlan bad;
@@ -718,6 +757,43 @@
   // answer does not prove that the write was lost.
   EXPECT_FALSE(AcceptWriteAnswer(a.data(), a.size(), 1));
   EXPECT_EQ(d.Register(1), 50);
+  EXPECT_EQ(d.lastFault(), FaultApplied::BadCrc);
+}
+
+TEST(DeviceFaults, CountLeavesOutBroadcastsAndOtherModules) {
+  FaultPlan drop2;
+  drop2.dropEvery = 2;
+  Device d;
+  d.SetFaults(drop2);
+  EXPECT_EQ(d.requestCount(), 0u);
+  // The protection refuses this write. That is the module's normal answer, not a fault.
+  EXPECT_EQ(Hex(d.Handle(WriteRequest(1, 83, 1), 0)), Hex(WithCrc({1, 0x86, 3})));
+  EXPECT_EQ(d.lastFault(), FaultApplied::None);
+  EXPECT_EQ(d.requestCount(), 1u);
+  d.Handle(WriteRequest(0, reg::kCountdown, 30), 10);
+  d.Handle(ReadRequest(9, 0, 1), 20);
+  EXPECT_EQ(d.requestCount(), 1u);
+  // So this read is the second request, the one that gets lost.
+  EXPECT_TRUE(d.Handle(ReadRequest(1, 0, 1), 30).empty());
+  EXPECT_EQ(d.lastFault(), FaultApplied::Dropped);
+  EXPECT_EQ(d.requestCount(), 2u);
+}
+
+// "Every third" counts from the first request to the module, not from the call that set the plan.
+TEST(DeviceFaults, ChangingThePlanKeepsTheCount) {
+  FaultPlan drop3;
+  drop3.dropEvery = 3;
+  Device d;
+  d.Handle(ReadRequest(1, 0, 4), 0);
+  d.Handle(ReadRequest(1, 0, 4), 10);
+  d.SetFaults(drop3);
+  EXPECT_TRUE(d.Handle(ReadRequest(1, 0, 4), 20).empty());
+  EXPECT_EQ(d.lastFault(), FaultApplied::Dropped);
+  d.SetFaults(FaultPlan{});
+  const Bytes a = d.Handle(ReadRequest(1, 0, 4), 30);
+  EXPECT_TRUE(AcceptReadAnswer(a.data(), a.size(), 1));
+  EXPECT_EQ(d.lastFault(), FaultApplied::None);
+  EXPECT_EQ(d.requestCount(), 4u);
 }
 
 }  // namespace
